The writing tests for library text mostly compare the output with a fixed string. Numbers, hex bytes, names and nested blocks are never read back, so a mismatch between writer and getters would go unseen. All writing scenarios also share one test, where an early fatal failure hides the rest. Please give each writing scenario its own test and read the written values back. Also cover keys staying on the current line, returning to an earlier line, shallow and deep copies of a line, and a writer saving its file once, with or without an explicit close. Existing checks must stay.

The `Writing` test covers six separate scenarios in one body: repeated elements, quotes and breaks in names, escaped text, a very long element, comments with key removal, and nested blocks. Each uses its own writer object, and none depends on the result of another. The single body therefore gives nothing beyond a shared name, and it has a cost.

The cost comes from the fatal checks. `ASSERT_EQ(back.GetText("text", text, sizeof text), 0)` leaves the function when it fails. The long element, the comment handling and the nested blocks are then not checked at all, although they have nothing to do with escaping. The later `ASSERT_EQ` on the second element of `k` has the same effect on what follows it. With one test per scenario, such a failure stays where it belongs and the test name says what broke.

The second weakness is what gets compared. The first scenario expects `notes=0,4,7; gain=0.500; name="Ana","JosA?","ete"; data=01AB; ` followed by the line end, and it stops there. That pins the format down, but it says nothing about whether the getters accept the same line. If the two sides drifted apart and someone updated the expected string to match, the suite would stay green while saved records could no longer be read.

So I keep the exact strings and add a reading step after them. For that first line, `GetIntAt` on `notes` has to give 0, 4 and 7 for indices 0 to 2 and return -1 for index 3. `gain` has to come back as 0.5, `name` as the three folded texts, and `data` as the two bytes 0x01 and 0xAB. Today none of these values passes through a getter after being written in this scenario.

Reading back does not replace the string comparison. A writer and a reader can share the same mistake and still agree with each other, and files that already exist depend on the precise text. The two kinds of check catch different faults, so I want both of them next to each other.

Many of the new checks ask for one element as text, so I add a small helper, `StringAt`, to the anonymous namespace. It returns what `GetString` delivers, or `(none)` when the getter fails. A failing comparison then prints the element itself and not just a return code. Its 64-byte buffer is large enough for every text I read through it. The 3000-character element goes on being read through `GetPString`, and there I compare the content as well as the length.

The escaping scenario suits a table. At present it has a single input, `one`, CR, LF, `two "q"`, which mixes both break characters with quotes. I keep it as the first row and add rows with a plain text, a lone CR, a lone LF and quotes alone. When one of the rules breaks, the failing rows show which one it is.

The lone LF shows why the rows need separate columns for the written line and the text read. The input `one`, LF, `two` is written with the two characters `\r` between the words, and it comes back as `one`, CR, `two`. The lone CR is written as `\n` and also comes back as CR. In the mixed input the result is two CRs in a row, which is correct but makes it harder to see which half is the lossy one. Inside the loop I use non-fatal checks, so that one bad row does not hide the others.

For quotes in names, the written line holds `say 'hi'  next` and `2nd 'x' `. Reading it back should give exactly those two elements and nothing at index 2, which confirms that neither a quote nor a break has split the value. For the removed pair, `x` and `z` still have to be found across the doubled blank and past the two comment lines, while `y` must be absent. For nested blocks, both copies of `a=1` have to be reachable, and a third index has to fail.

The line-break scenario sits inside the test for opening files, although it is a topic of its own. I give it a test with its own folder and leave its input and expected sequence alone. It joins whole lines into one string, so it never asks a getter for a key after moving. That leaves a promise of the class untested: every key search stays on the current line.

For that promise I use three records which all contain `n`, with a comment line between the first two. On the first record, index 1 of `n` has to fail and must not reach the 2 on the next record. After each `NextLine`, `GetIntAt` has to deliver the new value. This matters because the class has a member for cached integer values, and a stale entry would show up exactly here. Going back with `SetLine` I check through `GetString`, because `SetLine` only sets the position and I do not want the test to promise anything about cached integers after such a jump.

The header describes `CopyFrom` as giving the current line either as a view or as an owned copy. The test puts the source on its second record, takes both kinds of copy and then moves the source on. Both have to keep reading `n` as 2 and `name` as `Ana`. The deep copy is read once more after the source has been destroyed. I do not do that with the view, since it borrows the source's text and reading it then would be a fault in the test itself.

The header also says that a writer writes its file once, on `Close` or on destruction. One block lets the writer go out of scope without closing it and expects `a=1; ` and a line end on disk. The next block closes the writer, checks the file, and then overwrites it with `later` while the object is still alive. If the destructor wrote a second time, that word would be gone. I leave out the return value of a second `Close`, because the header only says that later calls write nothing more.

None of this needs a change outside the tests, and the existing inputs and expected values carry over. The opening comment gains a mention of reading back and of moving between lines, so that it still describes what the tests cover. The new expectations come from the strings already pinned here and from the documented behaviour of the class. If one of them fails, it should be treated as a question about the class before anyone adjusts the test.

@@ -2,8 +2,9 @@
  * Tests reading and writing of library text, where a line is a record of key=value pairs ended by
  * semicolons and a value may be a comma list, a quoted text, hex bytes or a nested block in
  * braces. Getters work on the current line and NextLine moves on; on the writing side, Set calls
- * add to a line until EndLine closes it. Exact output strings pin the format down, and further
- * tests cover files on disk, their scrambled form and the free scanning functions beneath.
+ * add to a line until EndLine closes it. Exact output strings pin the format down, and the written
+ * lines are read back through the getters as well. Further tests cover moving between lines, copies
+ * of a line, files on disk, their scrambled form and the free scanning functions beneath.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,12 @@
   }
   LibraryTextFile file;
 };
+
+// One element as GetString delivers it, or "(none)" where the getter fails.
+std::string StringAt(const LibraryTextFile& file, const char* key, int32_t index = 0) {
+  char buffer[64];
+  return file.GetString(key, buffer, sizeof buffer, index) == 0 ? buffer : "(none)";
+}
 
 }  // namespace
 
@@ -129,7 +136,7 @@
   EXPECT_EQ(whole.Length(), 600);
 }
 
-TEST(LibraryTextFile, Writing) {
+TEST(LibraryTextFile, WritingElements) {
   LibraryTextFile w;
   w.InitLineWriter();
   // Setting the key that was set last adds an element instead of a second pair, which gives
@@ -149,6 +156,28 @@
   EXPECT_STREQ(w.Text(),
                "notes=0,4,7; gain=0.500; name=\"Ana\",\"JosA?\",\"ete\"; data=01AB; \r\n");
 
+  // What the writer joined with commas comes back element by element.
+  Line back(w.Text());
+  const int32_t notes[] = {0, 4, 7};
+  int32_t value = 0;
+  for (int32_t i = 0; i < 3; i++) {
+    EXPECT_EQ(back.file.GetIntAt("notes", &value, i), 0) << i;
+    EXPECT_EQ(value, notes[i]) << i;
+  }
+  EXPECT_EQ(back.file.GetIntAt("notes", &value, 3), -1);
+  float gain = 0;
+  EXPECT_EQ(back.file.GetFloatAt("gain", &gain), 0);
+  EXPECT_FLOAT_EQ(gain, 0.5f);
+  EXPECT_EQ(StringAt(back.file, "name", 0), "Ana");
+  EXPECT_EQ(StringAt(back.file, "name", 1), "JosA?");
+  EXPECT_EQ(StringAt(back.file, "name", 2), "ete");
+  const uint8_t* data = nullptr;
+  int32_t count = 0;
+  ASSERT_EQ(back.file.GetHex("data", &data, &count, 0), 0);
+  EXPECT_EQ(std::vector<int>(data, data + count), (std::vector<int>{0x01, 0xAB}));
+}
+
+TEST(LibraryTextFile, WritingQuotesAndBreaks) {
   // Quotes and line breaks in a first text cannot end the value or the record.
   LibraryTextFile q;
   q.InitLineWriter();
@@ -159,19 +188,43 @@
   q.EndLine();
   EXPECT_STREQ(q.Text(), "name=\"say 'hi'  next\",\"2nd 'x' \"; \r\n");
 
-  LibraryTextFile t;
-  t.InitLineWriter();
+  // The getters find the same two elements, so no quote or break has split the value.
+  Line back(q.Text());
+  EXPECT_EQ(StringAt(back.file, "name", 0), "say 'hi'  next");
+  EXPECT_EQ(StringAt(back.file, "name", 1), "2nd 'x' ");
+  EXPECT_EQ(StringAt(back.file, "name", 2), "(none)");
+}
+
+TEST(LibraryTextFile, WritingText) {
+  struct Case {
+    const char* text;
+    const char* written;  // the whole line
+    const char* read;     // GetText
+  };
   // SetText keeps quotes and breaks by escaping them, with CR written as \n and LF as \r. Reading
-  // turns both into CR, so the LF does not come back as it was.
-  t.SetText("text", "one\r\ntwo \"q\"");
-  t.EndLine();
-  EXPECT_STREQ(t.Text(), "text=\"one\\n\\rtwo \\\"q\\\"\"; \r\n");
-  LibraryTextFile back;
-  back.ParseMemory(t.Text(), t.Text() + t.TextLength());
-  char text[32];
-  ASSERT_EQ(back.GetText("text", text, sizeof text), 0);
-  EXPECT_STREQ(text, "one\r\rtwo \"q\"");
-
+  // turns both into CR, so an LF does not come back as it was.
+  const Case cases[] = {
+      {"one\r\ntwo \"q\"", "text=\"one\\n\\rtwo \\\"q\\\"\"; \r\n", "one\r\rtwo \"q\""},
+      {"plain", "text=\"plain\"; \r\n", "plain"},
+      {"one\rtwo", "text=\"one\\ntwo\"; \r\n", "one\rtwo"},
+      {"one\ntwo", "text=\"one\\rtwo\"; \r\n", "one\rtwo"},
+      {"a \"b\" c", "text=\"a \\\"b\\\" c\"; \r\n", "a \"b\" c"},
+  };
+  for (const Case& c : cases) {
+    LibraryTextFile t;
+    t.InitLineWriter();
+    t.SetText("text", c.text);
+    t.EndLine();
+    EXPECT_STREQ(t.Text(), c.written);
+    LibraryTextFile back;
+    back.ParseMemory(t.Text(), t.Text() + t.TextLength());
+    char text[32] = "";
+    EXPECT_EQ(back.GetText("text", text, sizeof text), 0) << c.written;
+    EXPECT_STREQ(text, c.read) << c.written;
+  }
+}
+
+TEST(LibraryTextFile, WritingLongElement) {
   // A further element longer than any fixed scratch goes in whole.
   LibraryTextFile big;
   big.InitLineWriter();
@@ -184,7 +237,13 @@
   reader.ParseMemory(big.Text(), nullptr);
   ASSERT_EQ(reader.GetPString("k", second, 1), 0);
   EXPECT_EQ(second.Length(), 3000);
-
+  EXPECT_EQ(second, long_text.c_str());
+  // The short element before it is untouched, and nothing follows.
+  EXPECT_EQ(StringAt(reader, "k", 0), "a");
+  EXPECT_EQ(StringAt(reader, "k", 2), "(none)");
+}
+
+TEST(LibraryTextFile, WritingCommentsAndRemoval) {
   LibraryTextFile c;
   c.InitLineWriter();
   c.WriteComment("Header");
@@ -201,6 +260,15 @@
   EXPECT_STREQ(c.Text(),
                "#Header\r\n#Replaced\r\nx=1;  z=3; \r\n");  // the blanks around a removed pair stay
 
+  // The reader passes both comment lines and the doubled blank.
+  LibraryTextFile back;
+  back.ParseMemory(c.Text(), nullptr);
+  EXPECT_EQ(StringAt(back, "x"), "1");
+  EXPECT_EQ(back.FindKey("y"), nullptr);
+  EXPECT_EQ(StringAt(back, "z"), "3");
+}
+
+TEST(LibraryTextFile, WritingNested) {
   LibraryTextFile nested;
   nested.InitLineWriter();
   LibraryTextFile inner;
@@ -211,6 +279,17 @@
   nested.SetNested("sub", inner);
   nested.SetNested("sub", inner);
   EXPECT_STREQ(nested.Text(), "sub={a=1; },{a=1; }; ");
+
+  // Both blocks can be opened again, and there is no third.
+  Line back(nested.Text());
+  LibraryTextFile child;
+  for (int32_t i = 0; i < 2; i++) {
+    int32_t value = 0;
+    ASSERT_EQ(back.file.GetNested("sub", child, i), 0) << i;
+    EXPECT_EQ(child.GetIntAt("a", &value), 0) << i;
+    EXPECT_EQ(value, 1) << i;
+  }
+  EXPECT_EQ(back.file.GetNested("sub", child, 2), -1);
 }
 
 TEST(LibraryTextFile, Files) {
@@ -243,8 +322,11 @@
   LibraryTextFile missing(folder.Path("none").c_str(), false, false);
   EXPECT_EQ(missing.Status(), -1);
   EXPECT_EQ(missing.NextLine(), -1);
-
-  // Lines: CR, LF, CR LF and LF CR each break once; comments are passed.
+}
+
+TEST(LibraryTextFile, LineBreaks) {
+  TempFolder folder;
+  // CR, LF, CR LF and LF CR each break once; comments are passed.
   folder.Write("lines.txt", "a=1;\rb=2;\nc=3;\r\n#x\r\nd=4;\n\re=5;");
   LibraryTextFile lines(folder.Path("lines.txt").c_str(), false, false);
   std::string seen;
@@ -253,6 +335,78 @@
   do seen += std::string(lines.CurrentLine(), lines.LineEnd()) + "|";
   while (lines.NextLine() == 0);
   EXPECT_EQ(seen, "a=1;|b=2;|c=3;|d=4;|e=5;|");
+}
+
+TEST(LibraryTextFile, KeysStayOnTheCurrentLine) {
+  LibraryTextFile file;
+  file.ParseMemory("n=1; a=5;\r\n#between\r\nn=2; b=6;\r\nn=3;", nullptr);
+  const char* first = file.CurrentLine();
+  int32_t value = 0;
+  EXPECT_EQ(file.GetIntAt("n", &value), 0);
+  EXPECT_EQ(value, 1);
+  // The index counts on through repeated keys, but not into the n of the next line.
+  EXPECT_EQ(file.GetIntAt("n", &value, 1), -1);
+  EXPECT_EQ(file.FindKey("b"), nullptr);
+
+  // The same key on another line gives that line's value, not one remembered from before.
+  ASSERT_EQ(file.NextLine(), 0);
+  EXPECT_EQ(file.GetIntAt("n", &value), 0);
+  EXPECT_EQ(value, 2);
+  EXPECT_EQ(file.FindKey("a"), nullptr);
+  EXPECT_EQ(StringAt(file, "b"), "6");
+  ASSERT_EQ(file.NextLine(), 0);
+  EXPECT_EQ(file.GetIntAt("n", &value), 0);
+  EXPECT_EQ(value, 3);
+  EXPECT_NE(file.NextLine(), 0);
+
+  // A remembered line start leads back, also after the last line.
+  file.SetLine(first);
+  EXPECT_FALSE(file.AtEnd());
+  EXPECT_EQ(StringAt(file, "n"), "1");
+  EXPECT_EQ(StringAt(file, "a"), "5");
+}
+
+TEST(LibraryTextFile, CopiesOfTheCurrentLine) {
+  LibraryTextFile deep;
+  {
+    LibraryTextFile source;
+    source.ParseMemory("n=1;\r\nn=2; name=\"Ana\";\r\nn=3;", nullptr);
+    ASSERT_EQ(source.NextLine(), 0);
+    LibraryTextFile view;
+    view.CopyFrom(source, false);
+    deep.CopyFrom(source, true);
+    // The source moves on, while both copies stay on the line they were taken from.
+    ASSERT_EQ(source.NextLine(), 0);
+    EXPECT_EQ(StringAt(source, "n"), "3");
+    EXPECT_EQ(StringAt(view, "n"), "2");
+    EXPECT_EQ(StringAt(view, "name"), "Ana");
+    EXPECT_EQ(StringAt(deep, "n"), "2");
+  }
+  // The deep copy owns its text, so it outlives the source.
+  EXPECT_EQ(StringAt(deep, "n"), "2");
+  EXPECT_EQ(StringAt(deep, "name"), "Ana");
+}
+
+TEST(LibraryTextFile, WriterWritesItsFileOnce) {
+  TempFolder folder;
+  std::string path = folder.Path("w.txt");
+  {
+    LibraryTextFile w(path.c_str(), true, false);
+    w.SetInt("a", 1);
+    w.EndLine();
+  }
+  // Without a Close the destructor writes the file.
+  EXPECT_EQ(folder.Read("w.txt"), "a=1; \r\n");
+  {
+    LibraryTextFile w(path.c_str(), true, false);
+    w.SetInt("b", 2);
+    w.EndLine();
+    ASSERT_EQ(w.Close(), 0);
+    EXPECT_EQ(folder.Read("w.txt"), "b=2; \r\n");
+    folder.Write("w.txt", "later");
+  }
+  // After a Close it writes nothing more, so the newer content survives.
+  EXPECT_EQ(folder.Read("w.txt"), "later");
 }
 
 TEST(LibraryTextFile, ScrambledFiles) {
